Simplify how the setting controls treat their new control. It is either a drop-down list or an edit, and wiring, committing, focus recognition, showing a text and taking a new value each work out for themselves which one it is. The refusal check and the wiring for typed text are written out twice, once for the edit and once for the line edit of an editable list. A later change to the typing rules could therefore reach one kind of control and miss the other. State these rules once for both kinds, with no change in behaviour for users or callers.

The new control of a setting is held in two members, newList and newEdit, and each constructor of CSettingControls takes either a QComboBox or a QLineEdit for it. At most one of the two is therefore set, and both are null once the control has been destroyed, because they are QPointers. That is a sound way to store it, but every function that wants "the new control" has to rediscover which of the two it is dealing with.

Wire does so with newEdit first and newList second, while Commit and IsNewControl ask in the opposite order. SetNewValue has its own conditional for the selected index, and the text branch of ShowInNewControl tests both pointers one after the other. None of this is wrong today. The cost is that a reader has to compare the branches to learn whether a difference between them is intended.

The real duplication concerns typing. A user can type into a plain edit or into the line edit inside an editable QComboBox, and the rules are meant to be identical: typing marks the choice as pending, losing the focus commits, and refused may veto the text. Wire connects textEdited to pending in two branches, and Commit writes the refused check in two branches. If someone adds a condition to one copy of that check, the active time's list and the delay edits start to behave differently without any compiler complaint.

What I want is one small description of the new control that answers the questions these functions ask. It needs the control as a widget, the edit that takes typing if there is one, the selected item, the shown text, and a way to show a text. I put this into a struct, TNewControl, in the anonymous namespace. It holds a plain QComboBox pointer and a plain QLineEdit pointer, and its members contain the list-or-edit conditionals.

The central member is TypedEdit. For a list it returns list->lineEdit(), which Qt gives as null when the list is not editable, and otherwise it returns the edit itself. With that, "can the user type here" becomes a single null test. Wire can make the textEdited connection once, and Commit can call refused once, for both kinds of control.

I considered giving CSettingControls private methods or a member of the new type instead. Both would have to be declared in the header, and this is a purely internal clean-up that should not make other files recompile. A common base class for list and edit wrappers is also possible, but virtual dispatch for two cases and a handful of one-line answers would be heavier than the branches it replaces. A local struct with conditionals is enough.

The struct must not be stored, because its raw pointers do not become null when a widget is destroyed. Each function therefore builds it from the QPointers when it runs, so a control that has already gone still appears as two null pointers. I say this in the comment, since keeping one as a member would look like an obvious improvement to the next reader. Text is the one member that requires a living control, so Commit checks Widget before it calls Text.

There is one moment in Commit where the snapshot matters, namely the call to refused. If that callback destroyed the control and then returned false, the present code would dereference a null QPointer when it reads the text, and the new code would use a stale pointer. Both are invalid, so no working case is lost. The callback is handed a const QLineEdit pointer to judge, so it probably only inspects the text.

In Wire, Widget and TypedEdit are the same object for a plain edit, so installEventFilter runs twice on it. Qt documents that installing a filter that is already present only moves it to the most recent position; it is not registered a second time. One FocusOut event therefore still leads to one Commit. I prefer this to an extra comparison, but it deserves a comment because it looks like a mistake at first sight.

The list-specific part of Wire stays separate, because there the two kinds of list really differ. An editable list gets the NoInsert policy, and a pick only marks the choice as pending until the focus leaves. A list without typing commits as soon as activated fires. I keep both lambdas as they are and choose between them by whether typed is null, which is the same decision that newList->lineEdit() makes now. The item branch in ShowInNewControl also keeps its own newList check, since only a list has items to select.

Take an active time list where the user has typed 45 and then leaves the control. Today Commit enters the newList branch, passes newList->lineEdit() to refused, reads currentText as "45" and, because choicePending is true, calls ChooseNewValue with "45". With the new lines, TypedEdit returns that same line edit, refused receives the same pointer, Text returns currentText, which is "45", and ChooseNewValue receives the same string. If refused returns true, both versions return before choicePending is cleared, so the typed text remains a pending choice.

Now take a delay edit that shows 7 and has not been touched. Today Commit goes to the newEdit branch, asks refused about newEdit and hands "7" to presenter.SetNewValue, since choicePending is false. In the new code list is null, so TypedEdit and Text both refer to the edit, and "7" goes to SetNewValue again. When SetNewValue in CSettingControls runs for this control, the selected index passed to TakeNewValue is -1 before and after. For an SMS acknowledgement list that shows "Always", lineEdit() is null, so refused is skipped in both versions.

IsNewControl needs care with null. TypedEdit returns null for a list without typing, so comparing a null widget with it would yield true. The settings sheet passes in the focus widget, which can plausibly be null when nothing has the focus, so the widget != nullptr test has to remain in front of the comparisons. With it in place, the answer is true for the list, for the line edit of an editable list and for the plain edit, exactly as now.

The callers need no change: the signatures of Wire, Commit and IsNewControl are untouched, and FormItems is not involved. A test should pin down the behaviour for an editable list, a list without typing and a plain edit: that refused is asked once with the right edit and not at all for the list without typing, that one loss of focus calls handedOn once, and that IsNewControl(nullptr) is false. The check on a single call is the most useful one, because it guards the repeated filter installation on the plain edit.

@@ -41,6 +41,29 @@
     }
 }
 
+// The new control of a setting, whichever of the two it is: the drop-down list, or the edit when
+// there is no list. Both are null once the control has gone. Made afresh for each use and never
+// kept, since it does not notice a control going.
+struct TNewControl {
+    QComboBox* list;
+    QLineEdit* edit;
+
+    QWidget* Widget() const { return list != nullptr ? static_cast<QWidget*>(list) : edit; }
+    // Where the user types: the edit, or the line edit of an editable list; else null.
+    QLineEdit* TypedEdit() const { return list != nullptr ? list->lineEdit() : edit; }
+    // The index the list selects; -1 for none, and for an edit.
+    int SelectedItem() const { return list != nullptr ? list->currentIndex() : -1; }
+    // Only for a control that is still there.
+    QString Text() const { return list != nullptr ? list->currentText() : edit->text(); }
+    void ShowText(const QString& text) const {
+        if (list != nullptr) {
+            list->setCurrentText(text);
+        } else if (edit != nullptr) {
+            edit->setText(text);
+        }
+    }
+};
+
 // Calls `left` when a watched control loses the focus, except to its own drop-down list.
 class TFocusOutFilter : public QObject {
 public:
@@ -76,42 +99,35 @@
     wiring = std::make_unique<TFocusOutFilter>([this, &presenter] { Commit(presenter); });
     QObject* context = wiring.get();
     const auto pending = [this] { choicePending = true; };
-    if (newEdit) {
-        newEdit->installEventFilter(context);
-        QObject::connect(newEdit, &QLineEdit::textEdited, context, pending);
+    const TNewControl control{newList, newEdit};
+    QLineEdit* typed = control.TypedEdit();
+    if (QWidget* widget = control.Widget()) {
+        widget->installEventFilter(context);
+    }
+    if (typed != nullptr) {
+        // An edit is both the widget and the typed edit; Qt keeps a repeated filter only once.
+        typed->installEventFilter(context);
+        QObject::connect(typed, &QLineEdit::textEdited, context, pending);
+    }
+    if (newList && typed != nullptr) {
+        // A typed time is a value, not a new item of the list.
+        newList->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(newList, &QComboBox::activated, context, pending);
     } else if (newList) {
-        newList->installEventFilter(context);
-        if (QLineEdit* typed = newList->lineEdit()) {
-            typed->installEventFilter(context);
-            // A typed time is a value, not a new item of the list.
-            newList->setInsertPolicy(QComboBox::NoInsert);
-            QObject::connect(typed, &QLineEdit::textEdited, context, pending);
-            QObject::connect(newList, &QComboBox::activated, context, pending);
-        } else {
-            QObject::connect(newList, &QComboBox::activated, context, [this, &presenter] {
-                choicePending = true;
-                Commit(presenter);
-            });
-        }
+        QObject::connect(newList, &QComboBox::activated, context, [this, &presenter] {
+            choicePending = true;
+            Commit(presenter);
+        });
     }
 }
 
 void CSettingControls::Commit(IGuiHelper& presenter) {
-    QString text;
-    if (newList) {
-        if (newList->lineEdit() != nullptr && refused && refused(newList->lineEdit())) {
-            return;
-        }
-        text = newList->currentText();
-    } else if (newEdit) {
-        if (refused && refused(newEdit)) {
-            return;
-        }
-        text = newEdit->text();
-    } else {
+    const TNewControl control{newList, newEdit};
+    const QLineEdit* typed = control.TypedEdit();
+    if (control.Widget() == nullptr || (typed != nullptr && refused && refused(typed))) {
         return;
     }
-    const std::string value = Utf8ToWin1252(text.toStdString());
+    const std::string value = Utf8ToWin1252(control.Text().toStdString());
     if (choicePending) {
         choicePending = false;
         presenter.ChooseNewValue(value);
@@ -124,13 +140,8 @@
 }
 
 bool CSettingControls::IsNewControl(const QWidget* widget) const {
-    if (widget == nullptr) {
-        return false;
-    }
-    if (newList) {
-        return widget == newList || widget == newList->lineEdit();
-    }
-    return newEdit && widget == newEdit;
+    const TNewControl control{newList, newEdit};
+    return widget != nullptr && (widget == control.Widget() || widget == control.TypedEdit());
 }
 
 void CSettingControls::ShowUnitValue(IGuiHelper& presenter, std::string& text) {
@@ -144,7 +155,7 @@
 
 void CSettingControls::SetNewValue(IGuiHelper& presenter, std::string& text) {
     const CNewValueTaken taken = TakeNewValue(kind, text, presenter.GetValue(ValueKind::Current),
-                                              newList ? newList->currentIndex() : -1);
+                                              TNewControl{newList, newEdit}.SelectedItem());
     ShowInNewControl(taken.newControl);
     text = taken.kept;
     presenter.StoreValue(ValueKind::New, text);
@@ -187,12 +198,7 @@
             newList->setCurrentIndex(view.item);
         }
     } else if (view.show == CControlView::EShow::text) {
-        if (newList) {
-            newList->setCurrentText(WidgetText(view.text));
-        }
-        if (newEdit) {
-            newEdit->setText(WidgetText(view.text));
-        }
+        TNewControl{newList, newEdit}.ShowText(WidgetText(view.text));
     }
 }
 
